The interface texts live in one table, and the only build-time guard on it is a fixed row count. A text can be declared in TLang and forgotten in the table, two keys can differ only in letter case, or a row can lack its English or Russian wording or have the two swapped. All of that compiles today, and users then get blank or wrong-language message boxes. The build should reject such a table and say which rule is broken. The running program must behave exactly as it does now, including Open_report_designer staying without wording.

The table kEntries is the only link between a TLang member, its key and its two wordings, so a mistake there becomes a user-visible mistake. The present guard is one static_assert that compares the number of rows with the literal 42. Its own comment admits the limit: it counts rows, not members, so a new member also needs a row and nothing enforces that.

The forgotten row is the worst case. Suppose someone adds a 43rd member called Cancel to TLang and does not touch the table. Today the row count is still 42 and the assertion holds. fill walks the rows, so it never reaches Cancel, and the field stays an empty QString. A message box that takes its title from it appears with no title, and no error points at the cause.

The other direction is already safe. ORV_LANG stringizes the member name and takes its address, so a row cannot name a member that does not exist. What I need is the converse, and the compiler already knows enough to give it: TLang declares only QString members, so its size is the number of members times sizeof(QString). Comparing sizeof(TLang) with the number of rows times sizeof(QString) ties both sides together without a number that somebody has to maintain.

With that comparison the Cancel example gives 43 * sizeof(QString) on the left and 42 * sizeof(QString) on the right, so the build stops. If a member of another type is ever added to TLang, the sizes differ too. That is a reasonable result, because such a member could not have a row in this table anyway.

The size comparison has one hole of its own: a row pasted twice could make up for a member that has none. The key check closes it. Two rows for one member carry the same stringized key, so rejecting repeated keys also rejects repeated members, and the two checks together mean exactly one row per member.

The key check has to ignore letter case, because findEntry compares with Qt::CaseInsensitive. C++ happily accepts a member Delete_image beside the existing Delete_Image. Today, with the literal raised to match, that compiles, and a lookup by either spelling stops at whichever row comes first, so the other text cannot be reached by key. With the new check firstRepeatedKey returns the index of the later row instead of kEntryCount, and the assertion fails. Folding only A to Z is enough for keys spelled in ASCII, as member names normally are.

The wordings need a check as well. An empty string literal in the Russian column compiles today, and fill(true) copies it into the field. Swapped columns compile just as easily, since both are plain const char pointers. A test for emptiness would catch the first mistake but not the second, so I want a rule that tells the languages apart.

For Russian the rule is that the wording contains at least one Cyrillic letter in UTF-8: a lead byte from 0xD0 to 0xD3 followed by a byte from 0x80 to 0xBF, which covers U+0400 to U+04FF. For English the rule is that the wording is not empty and contains no such pair. I prefer this to demanding pure ASCII in the English column, because a typographic quote or an ellipsis there would be legitimate.

The row for Your_computer_does_not_have_Excel shows the effect. As written, its English text has no Cyrillic pair and its Russian text begins with one, so both checks pass over it. With the two texts exchanged, the present code compiles and a Russian user reads the English sentence. Under the new checks firstBadEnglish returns 1, because the row has index 1, and 1 is not kEntryCount, so the build fails.

The Cyrillic rule also protects an assumption that fill already makes. It converts with QString::fromUtf8, which is only right if the compiler stores these literals as UTF-8. If a build setting turned them into a single-byte Cyrillic code page, the word for yes would become the bytes 0xC4 0xE0, which is no pair of the kind I look for. The build would then stop instead of shipping unreadable text.

Open_report_designer is the deliberate exception: it has no wording in either language, and fill skips it by comparing the member pointer. The checks must exempt exactly the same row. I therefore move that comparison into hasWording and use it in both places, so that the exemption cannot drift apart. fill still passes over the row and leaves the field as it finds it, so a text that a script has put there survives a later fill.

I considered doing all this in a unit test. The existing tests already expect TLang::keys() to have 42 entries, but a test cannot easily notice a member that no row names, because everything it can enumerate comes from the table. It would also report the fault later than the compiler does. Making the table constexpr costs nothing at run time, since the rows hold only literals, member pointers and flags. The helper functions contain loops, so they need C++14 or later. The project probably builds with that already, but I still have to check it.

Each search returns the index of the first bad row, or kEntryCount when there is none, rather than a plain bool. The assertion message can only name the rule, but many compilers also print the operands of a failed comparison, and then the index leads straight to the row. A bool would leave the maintainer reading the whole table.

Callers should notice nothing. Code that reads lang().Error or calls langText with a key goes through the same fields and the same scan, and the table keeps its rows and their order. The existing tests for key count, case-insensitive lookup and the keys scripts cannot address are the right ones to keep passing. The new rules are pinned by the static_asserts themselves, and trying each mistake by hand once, such as a removed row or exchanged columns, is a sensible check before this goes in.

@@ -5,8 +5,14 @@
  * through findEntry's case-insensitive scan, while fill and keys walk the table in order. lang()
  * hands out one function-local TLang whose fields stay empty until fillInterfaceTexts or fill
  * runs, so that must happen before any text is shown.
+ *
+ * The table is checked while compiling: every TLang member has exactly one row, no two keys are
+ * equal when case is ignored, and every row but Open_report_designer's has an English and a
+ * Russian wording in the right columns. A table that breaks one of these rules does not build.
  */
 #include "core/lang/Lang.h"
+
+#include <cstddef>
 
 #include "core/lang/RussianLocale.h"
 
@@ -19,18 +25,26 @@
 struct Entry {
     const char* key;
     QString TLang::*field;
-    const char* english;
-    const char* russian;
+    const char* english; // not empty and without Cyrillic letters, see firstBadEnglish
+    const char* russian; // UTF-8 with at least one Cyrillic letter, see firstBadRussian
     bool addressable; // reachable through GetFieldByName / SetFieldByName
 };
 
+// The report-designer text has no wording in either language. fill and the checks below the table
+// both ask here, so the row that fill skips is also the one row that needs no wording.
+constexpr bool hasWording(const Entry& e) {
+    return e.field != &TLang::Open_report_designer;
+}
+
 // Stringizing `name` makes the key the member's own name, and &TLang::name does not compile unless
-// such a member exists, so a row cannot carry a key that names no field.
+// such a member exists, so a row cannot carry a key that names no field. The opposite mistake, a
+// member that no row names, is caught by the size check below the table.
 #define ORV_LANG(name, en, ru, addr)                                                               \
     { #name, &TLang::name, en, ru, addr }
 
 // Field order is the record's order; keys() and the fill rely on it.
-const Entry kEntries[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr Entry kEntries[] = {
     ORV_LANG(Open_report_designer, "", "", true),
     ORV_LANG(Your_computer_does_not_have_Excel, "Your computer does not have Excel",
              "На вашем компьютере не установлен Excel.", true),
@@ -100,12 +114,80 @@
 
 #undef ORV_LANG
 
-// Adding or removing a row without changing this count fails the build. It counts only rows, not
-// TLang's members, so a new member also needs a row here.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 42, "TLang has 42 texts");
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// TLang consists of QString members only, so its size tells how many there are. Together with
+// firstRepeatedKey, which rules out two rows for one member, this gives each member its one row.
+static_assert(sizeof(TLang) == kEntryCount * sizeof(QString),
+              "every TLang member needs exactly one row in kEntries");
+
+// The searches below return the index of the first row that breaks their rule, or kEntryCount when
+// none does. An index rather than a bool, because a compiler that prints the operands of a failed
+// static_assert then points at the row.
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys the way findEntry does, with case ignored. Keys are member names, so folding
+// the ASCII letters is enough.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(kEntries[i].key, kEntries[j].key))
+                return i;
+    return kEntryCount;
+}
+
+static_assert(firstRepeatedKey() == kEntryCount,
+              "two keys in kEntries are equal when letter case is ignored");
+
+// True when the text holds a letter of U+0400..U+04FF encoded as UTF-8: a lead byte D0..D3 and one
+// continuation byte. Text in a single-byte Cyrillic code page does not pass for it.
+constexpr bool hasCyrillic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // text[1] is at worst the terminating zero, which is no continuation byte.
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char next = static_cast<unsigned char>(text[1]);
+        if (lead >= 0xD0 && lead <= 0xD3 && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstBadEnglish() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (hasWording(e) && (*e.english == '\0' || hasCyrillic(e.english)))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// An empty wording has no Cyrillic letter either, so it needs no test of its own here.
+constexpr std::size_t firstBadRussian() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (hasWording(kEntries[i]) && !hasCyrillic(kEntries[i].russian))
+            return i;
+    return kEntryCount;
+}
+
+static_assert(firstBadEnglish() == kEntryCount,
+              "a row in kEntries has an empty or a Cyrillic English wording");
+static_assert(firstBadRussian() == kEntryCount,
+              "a row in kEntries has no Russian wording in UTF-8");
 
 // Linear scan over the rows, comparing against the Latin-1 key with case ignored, so "error",
-// "ERROR" and "Error" all find the Error row; an unknown key gives null.
+// "ERROR" and "Error" all find the Error row; an unknown key gives null. Keys do not repeat
+// (firstRepeatedKey), so the first match is the only one.
 const Entry* findEntry(const QString& key) {
     for (const Entry& e : kEntries)
         if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
@@ -135,16 +217,17 @@
 // discards those replacements.
 void TLang::fill(bool russian) {
     for (const Entry& e : kEntries) {
-        // The report-designer text has no wording in either language: it stays empty.
-        if (e.field == &TLang::Open_report_designer)
+        // Leaves the report-designer text as it is: its row has no wording to give.
+        if (!hasWording(e))
             continue;
-        // The table's literals are UTF-8 source text, which the Cyrillic wording needs, hence
-        // fromUtf8 rather than Latin-1.
+        // The table's literals are UTF-8, which the Cyrillic wording needs, hence fromUtf8 rather
+        // than Latin-1; firstBadRussian stops a build that stores them in another encoding.
         this->*(e.field) = QString::fromUtf8(russian ? e.russian : e.english);
     }
 }
 
-// Keys come out in table order, which the comment above the table ties to field order.
+// Keys come out in table order, which the comment above the table ties to field order. The checks
+// below the table make the list complete: each member's key is in it once.
 QStringList TLang::keys() {
     QStringList out;
     for (const Entry& e : kEntries)
@@ -153,7 +236,7 @@
 }
 
 TLang& lang() {
-    // Constructed on the first call; all 42 fields start as empty QStrings.
+    // Constructed on the first call; every field starts as an empty QString.
     static TLang instance;
     return instance;
 }
